A small log is meant to be read whole, but when it holds more lines than the sample allows, the sample consists of its first lines alone. With 300 lines allowed, a log of 1,100 short lines that is still under the size limit for small logs shows nothing of its middle or end, whereas a larger log is sampled in all three places. Such a small log should also give lines from its start, middle and end, in order and up to the allowed number, and a W3C field list anywhere in it should be noticed. Logs that fit and large logs should give what they give today.

The opening comment promises two behaviours: a small log is read whole, and a large one is read at its start, middle and end. The first promise does not hold when the lines are short. Whether a log is small is decided by its bytes, on the assumption of 400 bytes per line in usual_line_length, while the sample is limited by a number of lines. When lines are much shorter than 400 bytes, a log can be small in bytes and still hold several times more lines than the sample may take.

The cause shows in the loop of read_log_sample. It passes max_lines * (i + 1) / ranges.size() as the limit of each range. A small log has one range, so for i = 0 the expression is simply max_lines. That range starts at the beginning of the file, and read_range presumably stops as soon as the sample holds that many lines, so whatever comes later in the file is never considered. The limit that grows from part to part, which is what spreads the sample over a large log, has no effect when there is only one part.

Take max_lines = 300 and a log of 1,100 lines of 100 bytes each, line feeds included. Its size is 110,000 bytes, which is below the 120,000 bytes that the comment in sampled_ranges gives as the bound for 300 lines. Today the sample is lines 0 to 299, counted from 0, and the last 800 lines contribute nothing. If the same log grows to 130,000 bytes, it is read in three parts and does contribute lines from further on. A log that changes its format halfway is therefore judged by its old format alone while it is small, which is the very case a sample from three places is there for.

The obvious repair is to cut a small file into three adjacent ranges and let the existing loop run over them. I decide against it because the limits per part would then lose lines that fit. Suppose a log has 250 lines, 150 of them short and in its first third. All 250 fit into 300, but the first part could give only 100 of them, so 50 would be dropped. Such a log gives all its lines today and has to go on doing so. A first pass to count, followed by a second pass in parts, avoids that loss, but it reads the file twice and can still return far fewer lines than allowed when the lines are unevenly spread.

Instead I take the comment at its word and really read the small log whole, with no limit on lines, and choose afterwards. Once all lines are in memory their number is known, so the choice can be exact. If there are at most max_lines, sampled_lines returns them as they are. Otherwise it keeps three runs, whose lengths come from the same growing limit that large logs use. I put that limit into limit_after so that both paths share one formula. For large logs ranges.size() is 3, the value of part_count, so their limits stay 100, 200 and 300 for 300 lines.

A run begins at (lines.size() - run) * i / (part_count - 1), which is the start for the first run, the centre for the second, and the place from which the third ends exactly at the last line. For the 1,100 lines above, the runs begin at 0, 500 and 1,000, and the sample is lines 0 to 99, 500 to 599 and 1,000 to 1,099. That is again 300 lines, in the order of the log.

The runs must not overlap, and the tight case is one line too many. With 301 lines and 300 allowed, the runs begin at 0, (301 - 100) / 2 = 100 and 201, so only line 200 is left out. When max_lines does not divide by three, the later runs are the longer ones: 4 gives runs of 1, 1 and 2, and 5 gives 1, 2 and 2. With 6 lines and 5 allowed, the runs begin at 0, 2 and 4 and line 1 is skipped. With max_lines at 0 every run is empty and so is the result.

Reading without a line limit costs memory, but the size bound keeps that in check: for 300 lines it is at most 120,000 bytes of text plus the string objects. I move the strings into a second vector instead of shifting them within the first, because the first run would otherwise move each string onto itself.

There is one further visible effect. Comments are checked for a W3C field list while lines are read, so a "#Fields:" line behind the first max_lines lines of a small log now sets names_its_fields, where today it probably goes unnoticed. I consider that part of the same repair, since the flag is a statement about the log and the log is supposed to be read whole.

A test should write a small log of short numbered lines with more of them than allowed, and check the count, the first and last line, and a line from the middle. A second case should have exactly max_lines lines and expect all of them, and a third one line more, expecting max_lines distinct lines in order. I would add a log with a late "#Fields:" line for the flag. Existing checks on large logs should hold unchanged, because their ranges and limits are the same.

@@ -1,8 +1,10 @@
 /*
- * Reads a bounded sample of a log's lines. A small log is read whole; a large one is read in three
- * parts, at its start, middle and end. The limit on lines grows with each part: part i may fill
- * the sample up to max_lines*(i+1)/parts, so a part that yields few lines leaves room for later
- * ones. Comments are dropped from the lines but still checked for a W3C field list.
+ * Reads a bounded sample of a log's lines. A small log is read whole; when it holds more lines
+ * than the sample may, a run of them is kept from their start, their middle and their end. A large
+ * log is read in three parts, at its start, middle and end. The limit on lines grows with each
+ * part: part i may fill the sample up to max_lines*(i+1)/parts, so a part that yields few lines
+ * leaves room for later ones. Comments are dropped from the lines but still checked for a W3C
+ * field list.
  */
 #include "companions/doctor/init/log_sample.h"
 
@@ -14,22 +16,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-constexpr int part_count = 3;
+constexpr size_t part_count = 3;
 constexpr uint64_t usual_line_length = 400;
+
+// How many lines the sample may hold in total after a part, which is counted from 0. Example: 300
+// lines over 3 parts allow 100, 200 and 300.
+constexpr size_t limit_after(size_t part, size_t max_lines) {
+    return max_lines * (part + 1) / part_count;
+}
 
 uint64_t size_of(const FileDescriptor& file) {
     struct stat status;
     return fstat(file.get(), &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
 }
 
-// The parts of the file that are read. A small file is one part. A log may hold no line feed for
+// The parts of the file that are read. A small file is one part, however many lines it holds: their
+// number is known only when they have been read. A log may hold no line feed for
 // gigabytes: not much is read behind a part.
 std::vector<FileRange> sampled_ranges(uint64_t size, size_t max_lines) {
     // Example: 300 lines give 300*400/3 = 40,000 bytes per part, so a file of up to 120,000 bytes
@@ -68,6 +79,28 @@
     reader.require_whole(sample.path.c_str());
 }
 
+// What the sample keeps of the lines of a log that was read whole: all of them when they fit,
+// otherwise a run from their start, one from their middle and one from their end.
+std::vector<std::string> sampled_lines(std::vector<std::string> lines, size_t max_lines) {
+    if (lines.size() <= max_lines) {
+        return lines;
+    }
+    std::vector<std::string> kept;
+    kept.reserve(max_lines);
+    for (size_t i = 0; i < part_count; ++i) {
+        const size_t limit = limit_after(i, max_lines);
+        const size_t run = limit - kept.size();
+        // Example: of 1,100 lines, 300 are kept in runs of 100 that begin at 0, 500 and 1,000. The
+        // runs do not overlap, since there are more lines than all runs take together and no run
+        // is more than one line longer than another.
+        size_t next = (lines.size() - run) * i / (part_count - 1);
+        for (; kept.size() < limit; ++next) {
+            kept.push_back(std::move(lines[next]));
+        }
+    }
+    return kept;
+}
+
 bool ends_with_line_feed(const FileDescriptor& file, uint64_t size) {
     char last = '\n';
     // An empty file, or a failed read of the last byte, counts as ending in a line feed, so no
@@ -87,9 +120,15 @@
     LogSample sample = {path, size_of(file)};
     sample.ends_with_line_feed = ends_with_line_feed(file, sample.size);
     const std::vector<FileRange> ranges = sampled_ranges(sample.size, max_lines);
+    if (ranges.size() == 1) {
+        // No limit on lines is needed while reading, since the log is small. With one, a log of
+        // many short lines would be known by its beginning alone.
+        read_range(file, ranges.front(), std::numeric_limits<size_t>::max(), sample);
+        sample.lines = sampled_lines(std::move(sample.lines), max_lines);
+        return sample;
+    }
     for (size_t i = 0; i < ranges.size(); ++i) {
-        // Example: 300 lines over 3 parts allow 100, 200 and 300 in total after each part.
-        read_range(file, ranges[i], max_lines * (i + 1) / ranges.size(), sample);
+        read_range(file, ranges[i], limit_after(i, max_lines), sample);
     }
     return sample;
 }
